The LinkToSynchronized benchmark reports its sync and plain-link times only as averages over all rounds. A few slow syncs can hide behind many fast ones, and the ratio to the 20 ms goal still looks fine. Please report the median, smallest and largest round for both times beside the averages. Both LinkToSynchronized and ChangeToSecondClient have a stated goal, so each should also say how many of its rounds went past that goal. The figures reported today must keep their names and meaning, because people compare them between runs.

LinkToSynchronized adds each round's two durations to `syncTime` and `plainTime`, and at the end divides both by the iteration count. `sync_ms`, `plain_ms` and `ratio` are therefore all means. The goal in the header comment, a ratio of at most 1, is checked against a mean as well, and the individual rounds are gone by the time the counters are written.

That is a weak way to judge a latency goal. Suppose four rounds synchronize in 10, 10, 10 and 50 ms. The sum is 80 ms, `sync_ms` is 20 and `ratio` is exactly 1, so the goal looks met. Yet one sync took two and a half times the allowed time, and nothing in the output says so. With the per-round figures the same run also reports a median of 10, a minimum of 10, a maximum of 50 and one round over the goal.

ChangeToSecondClient already does better. It collects a ratio per round in `ratios`, sorts them and reports `ratio_median`, `ratio_min` and `ratio_max`. What it lacks is a count against its own goal of 1.5. With three rounds at 1.2, 1.3 and 1.7 it reports a median of 1.3 and a maximum of 1.7, so a reader learns that at least one round missed the goal but not how many did. The new count for those three rounds is 1.

The sensible route is to reuse the convention that the second benchmark sets. I move its sort and three counters into a small helper, `reportSpread`, which takes a name and builds the `_median`, `_min` and `_max` counters from it. Called with `"ratio"`, it yields exactly the three names that exist now. The median stays the element at index `size() / 2` of the sorted values, which is the 13th of the 25 iterations that benchmark runs, so its results keep their meaning.

The count goes into a second helper, `reportOverGoal`, which writes the counter `over_goal`. Keeping it separate matters because `plain_ms` is a baseline without a goal and needs only the spread. The comparison is strictly greater than the goal, since both goals are worded as "at most": a sync of exactly 20 ms, or a ratio of exactly 1.5, meets its goal. I report a count and not a share, because a small whole number is easy to read beside the iteration count that the benchmark library prints anyway.

I considered replacing the mean in `sync_ms` with the median, but that would silently change a figure that people compare between runs. The sums therefore stay as they are and the new counters sit beside them. The 20 in the ratio becomes a local constant, `kGoalMs`, so that the ratio and the count cannot drift apart.

Collecting the samples must not disturb what is measured. In LinkToSynchronized the two `push_back` calls come after `t3` has been read, next to the existing additions, so a reallocation of either vector falls outside both timed intervals. The benchmark also uses manual time, so only the duration passed to `SetIterationTime` counts towards its result. The memory cost is two doubles per round, which is negligible for a benchmark with a two-second minimum time.

The edge case to respect is an empty sample. A LinkToSynchronized run that fails in its very first round probably still reaches the counter code with no round recorded, and taking `front()` of an empty vector would be undefined behaviour. Both helpers return early in that case and write nothing, so an `over_goal` of 0 always means that rounds were measured and none went past the goal. `reportSpread` takes its vector by value because it sorts it, which leaves the caller's samples in round order.

The wider range may also make other trouble visible. If a plain round were ever to run into a timeout while waiting for its message, that wait would now probably stand out as a very large `plain_ms_max` instead of merely lifting the average. I leave the handling of such a round alone, since showing it is already an improvement and changing what counts as an error is a separate decision.

The header comment describes each benchmark's figures, so it has to mention the new ones for both. There is no natural unit test for a benchmark's counters, but a run should confirm a few things: `ratio_median`, `ratio_min` and `ratio_max` still appear for ChangeToSecondClient, each minimum is no larger than its median and each median no larger than its maximum, and `over_goal` is 0 exactly when the largest sync time is at most 20 ms or the largest ratio is at most 1.5. No new include should be needed, because the existing code already uses `std::sort`, and `std::count_if` comes from the same standard header.

@@ -7,7 +7,11 @@
 //                       fully applied to a "Speaker" tree: sync_ms, the same
 //                       for a plain link that only receives the record
 //                       (plain_ms), and ratio = sync_ms / 20 ms (the goal:
-//                       at most 1).
+//                       at most 1). These are means; beside them stand the
+//                       median and range of the rounds' times
+//                       (sync_ms_median, sync_ms_min, sync_ms_max, and the
+//                       same for plain_ms) and over_goal, the number of
+//                       rounds that took longer than the goal to sync.
 //   ChangeToSecondClient a 'VP' change made on one client until a second
 //                       client has applied it (two hops through plindor),
 //                       against a bare two-hop relay of the same 152 bytes
@@ -17,7 +21,8 @@
 //                       in rounds of 200 that alternate (the order swaps
 //                       every round): client_us, bare_tcp_us, and the
 //                       median and range of the rounds' ratios (goal: at
-//                       most 1.5); and the same change between two plain
+//                       most 1.5), with over_goal, the number of rounds
+//                       above that; and the same change between two plain
 //                       links of the network library (plain_links_us, run
 //                       after them), which shows what of the time is the
 //                       library's and plindor's.
@@ -208,6 +213,26 @@
   }
   for (int32_t i = 0; i < component.countChildren(); ++i)
     if (auto* child = unknownCast<Component>(component.getChild(i)->asUnknown())) scramble(*child, position);
+}
+
+/// Reports how one figure spreads over its rounds: the median, the smallest
+/// and the largest value as the counters name_median, name_min and
+/// name_max. Reports nothing when no round was measured.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> rounds) {
+  if (rounds.empty()) return;
+  std::sort(rounds.begin(), rounds.end());
+  state.counters[name + "_median"] = rounds[rounds.size() / 2];
+  state.counters[name + "_min"] = rounds.front();
+  state.counters[name + "_max"] = rounds.back();
+}
+
+/// Reports the number of rounds above the benchmark's goal (in the unit of
+/// rounds) as the counter over_goal; a round exactly at the goal meets it.
+/// Reports nothing when no round was measured.
+void reportOverGoal(benchmark::State& state, const std::vector<double>& rounds, double goal) {
+  if (rounds.empty()) return;
+  const auto over = std::count_if(rounds.begin(), rounds.end(), [goal](double value) { return value > goal; });
+  state.counters["over_goal"] = double(over);
 }
 
 void LinkToSynchronized(benchmark::State& state) {
@@ -229,7 +254,10 @@
   plainUnsubscribe.setSender(plainLink);
   plainUnsubscribe.setReceiver(client->serverId);
 
+  constexpr double kGoalMs = 20.0;
   double syncTime = 0, plainTime = 0;
+  // Each round's two times in milliseconds, for their median and range.
+  std::vector<double> syncRounds, plainRounds;
   int round = 0;
   for (auto _ : state) {
     // The same tree and link each time (a connection serves a bounded
@@ -260,13 +288,18 @@
 
     syncTime += seconds(t0, t1);
     plainTime += seconds(t2, t3);
+    syncRounds.push_back(seconds(t0, t1) * 1e3);
+    plainRounds.push_back(seconds(t2, t3) * 1e3);
     state.SetIterationTime(seconds(t0, t1));
   }
   (void)client->manager.removeLinkHandler(&plain);
   const double n = double(state.iterations());
   state.counters["sync_ms"] = syncTime / n * 1e3;
   state.counters["plain_ms"] = plainTime / n * 1e3;
-  state.counters["ratio"] = syncTime / n * 1e3 / 20.0;
+  state.counters["ratio"] = syncTime / n * 1e3 / kGoalMs;
+  reportSpread(state, "sync_ms", syncRounds);
+  reportSpread(state, "plain_ms", plainRounds);
+  reportOverGoal(state, syncRounds, kGoalMs);
 }
 BENCHMARK(LinkToSynchronized)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -396,13 +429,12 @@
   const double plainTime = seconds(p0, Clock::now());
 
   const double n = double(rounds);
-  std::sort(ratios.begin(), ratios.end());
+  constexpr double kGoalRatio = 1.5;
   state.counters["client_us"] = clientTime / n * 1e6;
   state.counters["plain_links_us"] = plainTime / n * 1e6;
   state.counters["bare_tcp_us"] = bareTime / n * 1e6;
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
-  state.counters["ratio_min"] = ratios.front();
-  state.counters["ratio_max"] = ratios.back();
+  reportSpread(state, "ratio", ratios);
+  reportOverGoal(state, ratios, kGoalRatio);
 }
 BENCHMARK(ChangeToSecondClient)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(25);
 
